In the listing parser tests, each table case is parsed only with the exact bytes it was written with. A case written with CR LF line ends therefore says nothing about the same listing with bare LF, although the answer should be the same. Have each table case also cover its listing without any CR, and let a failure say which form went wrong.

Today `check` sets one trace from `c.what`, fills `track_table` with sevens, writes `c.listing` to a scratch folder, parses it once and compares the result and the slots. The line ends are therefore part of what each case fixes. If a case is written with CR LF, its expectations hold for CR LF only, and a parser that mishandled the same text with bare LF would still pass that case. Listings can plausibly come with either line end, so a case ought to pin down both.

I could write a second, LF-only copy of the cases, but every expectation would then exist twice and the copies could drift apart. An extra field in `PARSE_CASE` that asks for the second parse would have to be set case by case, and a new case could forget it. The expected result and slots do not depend on the line ends, so `check` is the right place: it can run the same expectations against two texts, and the tables stay as they are.

The present body becomes `check_form`, which takes the case, a name for the form and the listing to write. `check` calls it first with `c.listing` and then with the output of `drop_cr`. Each call fills the table with sevens again and creates its own `SCRATCH_DIR`, so the second parse cannot pass on slots that the first one left behind. The form name goes into a second `SCOPED_TRACE`, because otherwise a slot mismatch would not tell whether the CR LF text or the LF text caused it. The opening comment describes a single parse per case, so it has to change too.

Take the listing `Trk  Typ\r\n01   Audio   00:00:00    000010\r\n`, with an expected result of 1 and sector 10 in slot 1. At present `check` parses those bytes and stops. With the change it also parses `Trk  Typ\n01   Audio   00:00:00    000010\n` and again expects 1 and sector 10. An empty listing stays empty in both forms, so it is simply parsed twice with the same expectation of -1 and an all-zero table. That repetition is harmless, as is the one for a listing that has no CR to begin with, and a condition to skip it would not be worth the extra branch.

`drop_cr` takes out every CR, not only those before an LF. A case that puts a CR in the middle of a line therefore still tests that CR in the first form, while the second form checks the clean line. This relies on the parser ignoring a CR wherever it stands, which it probably does, but I still have to check that against the cases. The function copies character by character into a `std::string`, so a NUL inside a listing survives, and it needs no further header.

@@ -1,10 +1,11 @@
 /*
  * Checks read_track_listing against small listings written to a scratch folder, comparing both its
- * result and the shared track table. The tables of cases go through check, which dirties the
- * table, parses the listing and then expects the named slots to be filled and the others to be
- * zero. Together the cases fix the parser's rules: nothing counts before the header line, fields
- * lie at fixed columns, and a lead-out goes to the slot after the most recent track. As the table
- * is global, the last test puts back the slot it changes.
+ * result and the shared track table. The tables of cases go through check, which runs each listing
+ * twice, as written and with every CR taken out, because the line ends must not matter. Each run
+ * dirties the table, parses the listing and then expects the named slots to be filled and the
+ * others to be zero. Together the cases fix the parser's rules: nothing counts before the header
+ * line, fields lie at fixed columns, and a lead-out goes to the slot after the most recent track.
+ * As the table is global, the last test puts back the slot it changes.
  */
 #include "listing/listing_parser.h"
 
@@ -57,13 +58,25 @@
          std::to_string(r.ff) + " @" + std::to_string(r.lba);
 }
 
-void check(const PARSE_CASE& c) {
+// Takes out every CR, also one inside a line, which turns CR LF line ends into LF.
+std::string drop_cr(const std::string& listing) {
+  std::string text;
+  for (char ch : listing) {
+    if (ch != '\r')
+      text += ch;
+  }
+  return text;
+}
+
+// Parses LISTING, one form of the case's listing, and expects what the case names.
+void check_form(const PARSE_CASE& c, const char* form, const std::string& listing) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(form);
   // Whatever an earlier listing left: every parse starts from an empty table.
   for (TRACKREC& slot : track_table)
     slot = TRACKREC{7, 7, 7, 7, 7, 7};
   SCRATCH_DIR dir;
-  EXPECT_EQ(c.result, read_track_listing(dir.write("DISC.TOC", c.listing).c_str()));
+  EXPECT_EQ(c.result, read_track_listing(dir.write("DISC.TOC", listing).c_str()));
   std::vector<TRACKREC> expected(TRACK_SLOTS, TRACKREC{0, 0, 0, 0, 0, 0});
   // An index must lie below TRACK_SLOTS, since the vector's operator does not check it.
   for (const SLOT& s : c.slots)
@@ -75,6 +88,11 @@
         << "slot " << i << ": expected "
         << describe(expected[static_cast<size_t>(i)]) << ", got " << describe(got);
   }
+}
+
+void check(const PARSE_CASE& c) {
+  check_form(c, "listing as written", c.listing);
+  check_form(c, "listing without CR", drop_cr(c.listing));
 }
 
 // Counting columns from 0, a track line has its number at 0-1, the type's last letter at 9, mm at
